Splitting a table with SplitCsvGrid does more copying and allocating than its cells need. Every field first becomes a string of its own, and a field with doubled quotes is then built a second time in another string. Each line also grows its own list of fields from nothing, and so does the list of lines. Large tables pay for this on every load. Please rework the splitting so that a cell's text is copied once, in its final form, and storage is sized to what the text holds. The results of SplitCsvGrid and SplitCsvLine must stay exactly as they are.

SplitCsvGrid cuts the text at each LF and hands the piece to SplitCsvLine, which returns a std::vector<std::string>. At that point every field is already an owned string. Only afterwards does ReplaceDoubledQuotes run over lines.back(), and when it finds a doubled quote it builds a second string in result and moves that over the first one. The first copy of such a field exists only to be read once and thrown away.

The containers have a similar problem. SplitCsvLine starts with an empty vector of strings for every line and lets it grow, so a wide line moves its strings several times and may keep spare capacity at the end. The outer lines vector also grows step by step. CSVGrid states that each line keeps only the fields it had, so that a short line costs nothing for the widest one. Spare capacity left over from growth works against that intention.

The cause is that cutting and copying are one step. Where a field begins and ends is a question about positions in the input, and it can be answered with a std::string_view. MatchQuoted already works that way, because it sets field to a substr of line. The copy is made too early, at fields.emplace_back(field), where the element type is std::string. If the cutting loop fills a vector of views instead, each caller can decide what to copy and in which form.

I therefore turn the loop into a helper, CutFields, which clears the vector it is given and fills it with views into the line. SplitCsvLine becomes a small wrapper that calls it and constructs the strings from the range of views. SplitCsvGrid calls it directly and builds each cell from its view. ReplaceDoubledQuotes, which changes a string in place, becomes UndoubleQuotes, which takes a view and returns the finished string. Without a pair it returns a plain copy of the view, and with one it assembles result from the view and returns it.

There are smaller remedies, but each solves only part of this. Reserving in SplitCsvLine from a count of commas would ask for too much whenever a quoted field contains commas, and the line would keep the surplus. Reserving from the previous line's field count would give a short line the capacity of a long one. Collapsing pairs inside SplitCsvLine would save the second string, but it would change what that function returns, since its fields keep their pairs doubled. Cutting first gives an exact count before any string is allocated.

In SplitCsvGrid a single vector of views lives outside the loop and is reused for every line. Once it has grown to the widest line so far, cutting another line needs no new storage for it. The cells of a line are reserved to fields.size(), and the outer vector is reserved to the number of LF characters plus one. That is exactly how many lines the loop produces, because the piece after the last LF is always pushed, even when it is empty. The count costs one additional pass over the text, which is cheap compared with moving the line vectors as they grow.

MatchQuoted deserves the same attention, since it tests every character of a quoted field and counts steps only to learn whether anything came before a quote. Only quotes matter there, so the new loop goes from one to the next with line.find. The step count is zero exactly when the position is still start + 1, so comparing quote with first replaces it. Each quote after first is remembered in closing, and the loop stops at the first quote that has no partner.

This keeps both ways in which a quoted field can end. A lone quote overwrites any earlier pair held in closing and ends the search. If the line runs out first, closing holds the last pair that has something before it, which is the fallback that lastPair provides now. A lone quote directly after the opening one leaves closing at npos, so the function returns false as it does today. A search from quote + 2 is also safe at the end of the line, because a pair guarantees that this position is at most line.size().

Take the line """word""","",a""b. In the first field, the present loop treats the quotes at 1 and 2 as a pair, steps over word, takes 7 and 8 as a pair and ends at the lone quote at 9. The field is ""word"", eight characters, and next is 10. It is copied into a string, and a second string is then built that holds "word" with single quotes. The new loop visits positions 1, 7 and 9, sets closing to 7 and then to 9, and yields the same field and the same next. UndoubleQuotes then builds only the final string.

For the unterminated line "ab""c, the present loop records the pair at 3 in lastPair, reaches the end and returns ab with next at 4. The new loop sets closing to 3, finds no quote from 5 onwards and returns the same field and position. This is the case where a careless rewrite would go wrong, because it is tempting to fail as soon as the closing quote is missing.

Lifetimes need some care now that views are passed around. The views point into the text that the caller passes, and both public functions copy them into strings before they return, so nothing that a caller keeps depends on the input. For an empty field I push line.substr(pos, 0), which is an empty view inside the line. A caller of SplitCsvLine pays for a short-lived vector of views, but in return the vector of strings is allocated at its final size. I accept that, because SplitCsvGrid is what CSVData uses to load tables.

No caller has to change, as the signatures and results are the same. The existing tests already compare SplitCsvLine with expected fields and cover doubled quotes, CR LF text and blank lines in the grid, and those are the right checks for this rewrite. If I were to sharpen them, I would make sure that they pin the unterminated field above, a quoted field holding nothing but a pair, and a short line after a wide one. The last case would show that the reused vector of views carries nothing over.

@@ -16,33 +16,26 @@
 // the field ends instead at the last pair that has something before it, whose first quote closes it.
 // On success sets the field's text (pairs still doubled) and the position after the closing quote.
 bool MatchQuoted(std::string_view line, std::size_t start, std::string_view& field, std::size_t& next) {
-    std::size_t i = start + 1;
-    std::size_t steps = 0;
-    std::size_t lastPair = std::string_view::npos;
-    while (i < line.size()) {
-        if (line[i] != '"') {
-            ++i;
-            ++steps;
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            if (steps > 0) lastPair = i;
-            i += 2;
-            ++steps;
-        } else {
-            if (steps == 0) return false;
-            field = line.substr(start + 1, i - start - 1);
-            next = i + 1;
-            return true;
-        }
+    const std::size_t first = start + 1;
+    std::size_t closing = std::string_view::npos;
+    // Only quotes decide where the field ends, so the search goes from one to the next.
+    std::size_t quote = line.find('"', first);
+    while (quote != std::string_view::npos) {
+        if (quote > first) closing = quote;
+        const bool paired = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!paired) break;
+        quote = line.find('"', quote + 2);
     }
-    if (lastPair == std::string_view::npos) return false;
-    field = line.substr(start + 1, lastPair - start - 1);
-    next = lastPair + 1;
+    if (closing == std::string_view::npos) return false;
+    field = line.substr(first, closing - first);
+    next = closing + 1;
     return true;
 }
 
-void ReplaceDoubledQuotes(std::string& text) {
+// A copy of the text in which each pair of quotes has become one quote.
+std::string UndoubleQuotes(std::string_view text) {
     std::size_t at = text.find("\"\"");
-    if (at == std::string::npos) return;
+    if (at == std::string_view::npos) return std::string(text);
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
@@ -52,19 +45,19 @@
         from = at + 2;
     }
     result.append(text, from, std::string::npos);
-    text = std::move(result);
+    return result;
 }
 
-}  // namespace
-
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields;
+// Cuts one line into its fields, in order, replacing whatever `fields` held. Each field is a view into
+// the line with its pairs still doubled, so the caller copies it once, in the form it needs.
+void CutFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t pos = 0;
     while (pos < line.size()) {
         char c = line[pos];
         if (EndsField(c)) {
             // An empty field; it takes a comma with it, and past a CR or LF the search steps on by one.
-            fields.emplace_back();
+            fields.push_back(line.substr(pos, 0));
             ++pos;
             continue;
         }
@@ -81,7 +74,14 @@
         fields.emplace_back(field);
         if (pos < line.size() && line[pos] == ',') ++pos;
     }
-    return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    CutFields(line, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 CSVGrid::CSVGrid(std::vector<std::vector<std::string>> lines) : m_lines(std::move(lines)) {
@@ -102,12 +102,18 @@
 
 CSVGrid CSVReader::SplitCsvGrid(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
+    // One line for each LF, and one for what follows the last of them.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The fields of the line in hand; the same storage serves every line.
+    std::vector<std::string_view> fields;
     std::size_t from = 0;
     while (true) {
         std::size_t lf = text.find('\n', from);
         auto lineText = text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
-        lines.push_back(SplitCsvLine(lineText));
-        for (auto& field : lines.back()) ReplaceDoubledQuotes(field);
+        CutFields(lineText, fields);
+        std::vector<std::string>& cells = lines.emplace_back();
+        cells.reserve(fields.size());
+        for (std::string_view field : fields) cells.push_back(UndoubleQuotes(field));
         if (lf == std::string_view::npos) break;
         from = lf + 1;
     }
